BM_Show in the guide page benchmark times a new view's first show in two places and writes out the same three counters twice, once for the cold case and once for the warm one, with ratios that are not even computed alike. Please state the first-show measurement and its counters once, so the two cases cannot drift apart. Counter names and what is timed must stay the same.

BM_Show measures a first show twice. The cold case declares firstShowMs as 0, opens a bare scope, makes a view called first and assigns the time of its ReloadNowPage inside that scope. The warm case then times the same call on view with its own copy of the lambda. At the end of the case, six counter assignments repeat one pattern: a show time, a bare time and their ratio, under the prefixes first and warm. The ratio is written in two ways: the cold one divides directly, while the warm one yields 0 when warmBareMs is not above 0. A reader has to work out whether that difference means something.

It does not. A firstBareMs of 0 or less already ends in SkipWithError before any of these counters is set, so a guarded division gives the cold case the same result as the plain one. I therefore use the guarded form for both. The zero matters for the warm case, because RunMeasuredCases treats a ratio counter of zero as a case that measured nothing, and the benchmark then fails with a clear message.

I split the shared work into two small functions. FirstShowMs takes a view and times its ReloadNowPage through SettledMs; ReportFirstShow takes the prefix and the two times and sets the three counters. One function that makes the view, times it and reports it would be shorter to call, but it does not fit: the warm view stays alive and is shown again in the loop, while the cold view must go before the plain list is measured. I also leave the loop's own ReloadNowPage alone, since it runs a second timer inside the timed work to get tilesPass and measures later shows, not a first one.

The lifetime of the cold view needs care. With FirstShowMs(*ShownGuide()), the view is made before SettledMs starts its work, so making it stays outside the measured time, and the temporary pointer destroys it at the end of that statement. That is where the bare scope ends it today, still before ColdPlainListFillMs runs. firstShowMs can then be const and needs no placeholder value.

With a show time of 30 ms and a bare time of 20 ms, both prefixes report 30, 20 and a ratio of 1.5, before and after. With a warm bare time of 0, warm_show_ratio is 0 both ways. The names are built from the prefix, so first gives first_show_ms, first_bare_ms and first_show_ratio, and warm gives the matching three; anyone who reads the printed counters finds the same names. The check worth making is a smoke run of this benchmark: all six counters should appear under their present names, with both ratios above zero.

@@ -198,15 +198,26 @@
     return read ? ms : -1;
 }
 
+// The first show of a new view's tiles, from ReloadNowPage to their paint.
+double FirstShowMs(TvGuideView &view) {
+    return SettledMs([&view] { view.ReloadNowPage(); });
+}
+
+// The counters of a new view's first show against a plain list's fill:
+// <name>_show_ms, <name>_bare_ms and <name>_show_ratio.
+void ReportFirstShow(benchmark::State &state, const std::string &name, double showMs,
+                     double bareMs) {
+    state.counters[name + "_show_ms"] = showMs;
+    state.counters[name + "_bare_ms"] = bareMs;
+    state.counters[name + "_show_ratio"] = bareMs > 0 ? showMs / bareMs : 0;
+}
+
 void BM_Show(benchmark::State &state) {
     double guideMs = 0;
     double bareMs = 0;
     double tilesMs = 0;
-    double firstShowMs = 0;
-    {
-        std::unique_ptr<TvGuideView> first = ShownGuide();
-        firstShowMs = SettledMs([&] { first->ReloadNowPage(); });
-    }
+    // This view goes at once, before the plain list is measured.
+    const double firstShowMs = FirstShowMs(*ShownGuide());
     const double firstBareMs = ColdPlainListFillMs();
     if (firstBareMs <= 0) {
         state.SkipWithError("the plain list's fresh process gave no figure");
@@ -214,7 +225,7 @@
     }
     PlainListFillMs();
     std::unique_ptr<TvGuideView> view = ShownGuide();
-    const double warmShowMs = SettledMs([&] { view->ReloadNowPage(); });
+    const double warmShowMs = FirstShowMs(*view);
     const double warmBareMs = PlainListFillMs();
     for (auto _ : state) {
         QElapsedTimer tiles;
@@ -233,12 +244,8 @@
     Report(state, guideMs, bareMs, 2);
     // Of the show, the filling of the tiles without their layout and paint.
     state.counters["tiles_ms"] = tilesMs / static_cast<double>(state.iterations());
-    state.counters["first_show_ms"] = firstShowMs;
-    state.counters["first_bare_ms"] = firstBareMs;
-    state.counters["first_show_ratio"] = firstShowMs / firstBareMs;
-    state.counters["warm_show_ms"] = warmShowMs;
-    state.counters["warm_bare_ms"] = warmBareMs;
-    state.counters["warm_show_ratio"] = warmBareMs > 0 ? warmShowMs / warmBareMs : 0;
+    ReportFirstShow(state, "first", firstShowMs, firstBareMs);
+    ReportFirstShow(state, "warm", warmShowMs, warmBareMs);
 }
 
 void BM_Build(benchmark::State &state) {
